The file list benchmarks say they cover the cursor walking at the hold-to-advance rate, but the cursor never moves in them. Only the window of presented rows slides, so neither the cursor step nor finding the rows it changes is measured. No photo has a copy B either, so the cost of presenting those rows is missing.

Please measure a real cursor step over a page of rows, reporting how many rows change per step, and a screenful from a list with copies B. The existing benchmarks must keep their names and workloads so their figures stay comparable.

The opening comment promises figures for the file list "while the cursor walks at the hold-to-advance rate". BM_ScreenfulOfRows does not do that. It builds a library, takes visibleRows() and calls FileListRowModel::make for a window of rows that starts at `start`. After each iteration it advances `start` by one. Nothing in that loop touches the library, so the current row is the same in every iteration and only the window slides.

Two costs are therefore missing. One is PhotoLibrary::move itself, which updates the cursor and announces the change. The other is deciding what to redraw: FileListRowModel is documented as a value that the list compares, so that a row is redrawn only when its value changes. The present loop hands each model to DoNotOptimize and drops it, so operator== never runs. A slower comparison would go unnoticed here.

Concrete values show the gap. Under the present lines the first iteration presents rows 0 to 31 and the second presents rows 1 to 32. Row 5 gives an equal model both times, because the library has not changed in between. In a real step from row 4 to row 5, the model of row 4 loses isCurrent and the model of row 5 gains it. Those two rows are the ones the list has to redraw.

I add BM_CursorStep for this. It keeps a vector `shown` of the models on the page, calls move(1), presents the page that holds the cursor, and compares each fresh model with the one in the same position. A model that differs replaces the shown one and is counted. For the step from 4 to 5, `page` is 0 and two models differ. For the step from 31 to 32, `page` becomes 32 and every position holds another photo, so all 32 differ. A full page of steps thus gives 31 times 2 plus 32, which is 94 changed rows, or about 2.94 per step. The counter `redrawn` reports this average beside the time.

I choose whole pages over a window that slides with the cursor. With a sliding window, position i holds another photo after each step, so comparing by position would report nearly everything as changed unless the models were also shifted. Pages keep the comparison by position meaningful. I do not claim that the real list scrolls in pages; that probably depends on the view, and this benchmark only needs a steady mix of small and full changes.

The end of the list needs care. move refuses a step past either end as a whole and returns false. When that happens the benchmark calls jumpToStart and sets its own `cursor` to 0, so the index and the library stay in step. The last page may be shorter than a screen, and the modulo on rows.size() fills it with rows from the top, as the existing loops already do. The items count can therefore stay at iterations times kScreenRows. `shown` starts with default models, so the first step counts the whole page as changed. That barely affects the average over a long run, and filling the vector beforehand would only add setup code.

Copies B are the second gap. A copy's state lives whole in `retouchesB`, while slot A's state lives in the per-path tables, so make probably takes different lookups for the two kinds of row. I make the copies with createRetouchDuplicate after jumping to every seventh photo, rather than building RetouchState values by hand, because the library then produces the states as it does for a user. Seven shares no factor with the three and five that the photo pattern uses, so the copies fall on photos of every kind. This runs before the timed loop, so it lengthens setup but not the measurement.

I do not put the copies into largeLibrary itself. That would change the rows that BM_ScreenfulOfRows and its baseline walk, and new figures could no longer be set against earlier ones. Instead, the existing loop becomes presentScreenfuls, which takes the library. BM_ScreenfulOfRows calls it with the plain library under its old registered name, and BM_ScreenfulOfRowsWithCopies calls it with the other one. Both therefore run exactly the same loop, and any difference between them comes from the rows. Passing `*largeLibrary()` directly is safe, because the temporary unique_ptr lives until the call returns.

Two comments need to change with this. The one inside the loop says the window moves "as one cursor step does", which is misleading once a benchmark takes real cursor steps, so it now says that the cursor stays where it is. The opening comment lists the cursor step and the copies as well. The new code also needs <cstdint> for the count and <utility> for std::move.

There is no assertion to write in a benchmark, but the results offer two checks. `redrawn` should settle near 3 over a long run; a value near 32 would mean that models of untouched rows no longer compare equal, and a value near 1 would mean that the cursor is not moving within the page. The rate of BM_ScreenfulOfRows should stay where it was, since its rows and its work per iteration are the same.

@@ -1,6 +1,6 @@
-// The file list while the cursor walks at the hold-to-advance rate: the presentation of one
-// screenful of rows (what the list redraws per step) and the cheat sheet's labels, beside copying
-// the same rows as the baseline.
+// The file list while the cursor walks at the hold-to-advance rate: one step of the cursor with the
+// rows it changes, the presentation of one screenful of rows, with and without copies B among them,
+// beside copying rows as the baseline, and the cheat sheet's labels.
 #include "library/photo_library.hpp"
 #include "persistence/parameter_preset_store.hpp"
 #include "platform/files/defaults_store.hpp"
@@ -8,6 +8,9 @@
 #include "shell/file_list_row_model.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace sorvin {
 namespace {
@@ -45,21 +48,41 @@
     return std::make_unique<PhotoLibrary>(std::move(photos), std::move(restored), PhotoSortKey::name, true);
 }
 
-void BM_ScreenfulOfRows(benchmark::State& state) {
-    const auto library = largeLibrary();
-    const auto& rows = library->visibleRows();
+// The same photos, every seventh with a copy B. Seven shares no factor with the three and five
+// above, so the copies fall on photos of every kind.
+std::unique_ptr<PhotoLibrary> largeLibraryWithCopies() {
+    auto library = largeLibrary();
+    for (int i = 0; i < kPhotos; i += 7) {
+        library->jump(i);
+        library->createRetouchDuplicate();
+    }
+    library->jumpToStart();
+    return library;
+}
+
+void presentScreenfuls(benchmark::State& state, const PhotoLibrary& library) {
+    const auto& rows = library.visibleRows();
     int start = 0;
     for (auto _ : state) {
         for (int i = 0; i < kScreenRows; ++i)
-            benchmark::DoNotOptimize(FileListRowModel::make(*library, rows[(start + i) % rows.size()]));
-        // Moves the window by one row per iteration, as one cursor step does, so consecutive
-        // iterations share 31 of their 32 rows.
+            benchmark::DoNotOptimize(FileListRowModel::make(library, rows[(start + i) % rows.size()]));
+        // Moves the window alone by one row per iteration, the cursor staying where it is, so
+        // consecutive iterations share 31 of their 32 rows.
         start = (start + 1) % static_cast<int>(rows.size());
     }
     // Counts rows rather than iterations, so the reported rate is rows presented per second.
     state.SetItemsProcessed(state.iterations() * kScreenRows);
 }
+
+void BM_ScreenfulOfRows(benchmark::State& state) {
+    presentScreenfuls(state, *largeLibrary());
+}
 BENCHMARK(BM_ScreenfulOfRows);
+
+void BM_ScreenfulOfRowsWithCopies(benchmark::State& state) {
+    presentScreenfuls(state, *largeLibraryWithCopies());
+}
+BENCHMARK(BM_ScreenfulOfRowsWithCopies);
 
 void BM_BaselineCopyScreenfulOfRows(benchmark::State& state) {
     const auto library = largeLibrary();
@@ -73,6 +96,35 @@
     state.SetItemsProcessed(state.iterations() * kScreenRows);
 }
 BENCHMARK(BM_BaselineCopyScreenfulOfRows);
+
+// One step of the held key: the cursor moves down a row, the page of rows that holds it is
+// presented, and a row replaces the one shown only where the two differ.
+void BM_CursorStep(benchmark::State& state) {
+    const auto library = largeLibrary();
+    library->jumpToStart();
+    const auto& rows = library->visibleRows();
+    // Nothing is shown at first, so the first step counts the whole page as redrawn.
+    std::vector<FileListRowModel> shown(kScreenRows);
+    std::int64_t redrawn = 0;
+    int cursor = 0;
+    for (auto _ : state) {
+        // Past the last row the walk starts over.
+        cursor = library->move(1) ? cursor + 1 : 0;
+        if (cursor == 0) library->jumpToStart();
+        const int page = cursor - cursor % kScreenRows;
+        for (int i = 0; i < kScreenRows; ++i) {
+            auto model = FileListRowModel::make(*library, rows[(page + i) % rows.size()]);
+            if (model == shown[i]) continue;
+            shown[i] = std::move(model);
+            ++redrawn;
+        }
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CursorStep);
 
 void BM_CheatSheetLabelsWithEightPresets(benchmark::State& state) {
     DefaultsStore defaults;
